The rich text table test checks the plain text and where each run starts, but not how a run is styled. A parser that ignored `<i>`, or carried bold over into the next run, would still pass every row. The nesting test does not check that the colour holds inside the inner tags, or that the size stays with its own run. Each row should also pin colour, bold, italic and size for its runs, including text that is only italic and bold directly followed by italic. Since labels draw from these runs, a wrong style should fail here.

The table test is named `TagsLeaveTheVisibleTextInRuns`, and it checks just that. It compares `p.plain`, confirms that the runs join without gap or overlap, and compares the collected offsets with `runStarts`. It never looks at `color`, `bold`, `italic` or `size` on a run. Tags exist to set those four fields, so the table says where a style begins and ends but not what the style is.

The row `a<b>b</b>c` shows the gap. It expects the plain text `abc` and starts 0, 1 and 2. Suppose the parser split the text at the tags but forgot to set `bold` on the middle run. The offsets would still be 0, 1 and 2, the lengths would still add up to 3, and the present lines would pass. With the new expectation, the second run must start at 1 and have `bold` true while the first and third have it false, so the same fault fails on the run with index 1.

The row `<b><i>x</i></b>` is weaker still. It expects one run at offset 0, which is also what plain `x` without any tags would give. A parser that recognised both tags only to throw them away would satisfy it. The row should demand that its single run is both bold and italic.

I want each table entry to hold the start and the style of a run together, instead of adding a second list next to `runStarts`. Two parallel lists in one row can differ in length, and a reader has to match them by position. A small struct with defaults keeps the rows readable: a run without any style needs only its start, and a styled run names just the fields that differ. `Color` already has a default comparison, and the code base uses concepts, so it is compiled as C++20 and designated initializers are available for this.

Reusing `TextRun` for the expectations is a possible alternative. It would make every row state a length as well, although the join check already fixes the lengths: each offset must equal the sum of the lengths before it, and the total must equal the size of the plain text. It would also need a ready `Color` value in each coloured row. For `<color=red>` I would then have to assume which channels the name `red` stands for, and these lines do not settle that.

For that reason the expected colour is a string in the form a colour tag takes, and the test turns it into a `Color` with `RichText::ParseColor` when it runs. The `red` row then says that the run has whatever colour the name means, which is the right claim for a parsing test.

Reading expectations through `ParseColor` has a cost: if that function swapped red and blue, the run and the expectation would be wrong in the same way, and the row would pass. The colour test therefore has to carry more weight. At present its hex check is `#FFFFFF`, where all channels are equal and a swap cannot show. I want `#FF0000` and `#0000FF` pinned to literal `Color` values, and `#00000000` pinned to `Color::clear()` so that zero alpha is read too. Channels of 00 and FF give exactly 0 and 1, so no rounding question arises.

The nesting test has a similar hole. Its input opens a colour, then bold, then a size, and the present colour check next to the alpha comment looks at `runs[0]` only. A parser that reset the colour on entering `<b>` would get past that check. Runs 1 and 2 lie inside the colour tag, so they must have the same green with alpha 128 of 255. Run 1 comes before the size tag and run 3 after it closes, so both must have size 0, which in `TextRun` means that the item's own font size is kept. I keep the literal `Color` here, because it checks the alpha digits without going through `ParseColor`.

Two more rows are worth having. `a<i>b</i>c` is the italic twin of the bold row and checks that the slant starts and stops on its own. `<b>b</b><i>i</i>` puts two styles side by side with no plain text between them: the first run must be bold and not italic, the second italic and not bold. That catches both a leak across the closing tag and a mix-up of the two flags. I leave out repeated tags of one kind nested in each other, since nothing I know of the header says what the inner closing tag restores.

When the number of runs differs from the expected number, indexing both lists would read past the end of one of them, so the count has to be an `ASSERT_EQ` before the loop. The empty input still works, because its row expects no runs and the loop does nothing. Each comparison runs under a `SCOPED_TRACE` with the run's index, so a failure names the run as well as the field. The offsets are still compared one by one, and the join and coverage checks stay, so the table gives up nothing that it checks now.

@@ -1,8 +1,8 @@
 /*
  * Checks the rich text parser, which strips known tags from a string and returns the visible text
- * with runs that carry colour, weight and size. A table pins the plain text and where each run
- * starts. The other tests cover nested styles, counting and cutting by visible characters, and the
- * reading of colours.
+ * with runs that carry colour, weight, slant and size. A table pins the plain text, and where each
+ * run starts and how it is styled. The other tests cover nested styles, counting and cutting by
+ * visible characters, and the reading of colours.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,19 @@
 using engine::Color;
 using engine::RichText;
 
+// A run as a case expects it. The defaults are the style of text outside any tag.
+struct ExpectedRun {
+    std::uint32_t start = 0;
+    const char* color = "#FFFFFF";  // as a colour tag writes it
+    bool bold = false;
+    bool italic = false;
+    float size = 0;
+};
+
 struct ParseCase {
     const char* input;
     const char* plain;
-    std::vector<std::uint32_t> runStarts;
+    std::vector<ExpectedRun> runs;
 };
 
 class RichTextParse : public ::testing::TestWithParam<ParseCase> {};
@@ -28,17 +37,24 @@
     const ParseCase& c = GetParam();
     const RichText::Parsed p = RichText::Parse(c.input);
     EXPECT_EQ(p.plain, c.plain);
-    std::vector<std::uint32_t> starts;
     std::uint32_t covered = 0;
     for (const auto& run : p.runs) {
-        starts.push_back(run.offset);
         // Runs must join without gap or overlap: each begins where the lengths before it end, and
         // together they cover the plain text.
         EXPECT_EQ(run.offset, covered);
         covered += run.length;
     }
     EXPECT_EQ(covered, p.plain.size());
-    EXPECT_EQ(starts, c.runStarts);
+    ASSERT_EQ(p.runs.size(), c.runs.size());
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const ExpectedRun& expected = c.runs[i];
+        EXPECT_EQ(p.runs[i].offset, expected.start);
+        EXPECT_EQ(p.runs[i].color, RichText::ParseColor(expected.color));
+        EXPECT_EQ(p.runs[i].bold, expected.bold);
+        EXPECT_EQ(p.runs[i].italic, expected.italic);
+        EXPECT_EQ(p.runs[i].size, expected.size);
+    }
 }
 
 // Offsets count in the plain text, not the input: "red" takes 0 to 3, " and " 3 to 8, and "big"
@@ -47,19 +63,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RichTextParse,
     ::testing::Values(
-        ParseCase{"plain", "plain", {0}}, ParseCase{"", "", {}},
-        ParseCase{"a<b>b</b>c", "abc", {0, 1, 2}},
-        ParseCase{"<color=#FF0000>red</color> and <size=20>big</size>", "red and big", {0, 3, 8}},
-        ParseCase{"<color=red>unclosed", "unclosed", {0}},
-        ParseCase{"1 < 2 and <unknown> tag", "1 < 2 and <unknown> tag", {0}},
-        ParseCase{"<color=#GG0000>bad</color>", "<color=#GG0000>bad", {0}},
-        ParseCase{"<b><i>x</i></b>", "x", {0}}));
+        ParseCase{"plain", "plain", {{.start = 0}}}, ParseCase{"", "", {}},
+        ParseCase{"a<b>b</b>c", "abc", {{.start = 0}, {.start = 1, .bold = true}, {.start = 2}}},
+        ParseCase{"a<i>b</i>c", "abc", {{.start = 0}, {.start = 1, .italic = true}, {.start = 2}}},
+        ParseCase{"<b>b</b><i>i</i>",
+                  "bi",
+                  {{.start = 0, .bold = true}, {.start = 1, .italic = true}}},
+        ParseCase{"<color=#FF0000>red</color> and <size=20>big</size>",
+                  "red and big",
+                  {{.start = 0, .color = "#FF0000"}, {.start = 3}, {.start = 8, .size = 20}}},
+        ParseCase{"<color=red>unclosed", "unclosed", {{.start = 0, .color = "red"}}},
+        ParseCase{"1 < 2 and <unknown> tag", "1 < 2 and <unknown> tag", {{.start = 0}}},
+        ParseCase{"<color=#GG0000>bad</color>", "<color=#GG0000>bad", {{.start = 0}}},
+        ParseCase{"<b><i>x</i></b>", "x", {{.start = 0, .bold = true, .italic = true}}}));
 
 TEST(RichText, RunsCarryColourStyleAndSizeWithNesting) {
     const auto p = RichText::Parse("<color=#00FF0080>g<b>b<size=10>s</size></b></color>w");
     ASSERT_EQ(p.runs.size(), 4u);
     // The last two hex digits are alpha: 80 is 128 of 255.
-    EXPECT_EQ(p.runs[0].color, (Color{0, 1, 0, 128.0f / 255}));
+    const Color green{0, 1, 0, 128.0f / 255};
+    EXPECT_EQ(p.runs[0].color, green);
+    // The inner tags keep the colour around them, and the size stays with its own run.
+    EXPECT_EQ(p.runs[1].color, green);
+    EXPECT_EQ(p.runs[2].color, green);
+    EXPECT_EQ(p.runs[1].size, 0);
+    EXPECT_EQ(p.runs[3].size, 0);
     EXPECT_FALSE(p.runs[0].bold);
     EXPECT_TRUE(p.runs[1].bold);
     EXPECT_EQ(p.runs[2].size, 10);
@@ -83,6 +111,10 @@
 
 TEST(RichText, ColourNamesAndHexCodes) {
     EXPECT_EQ(RichText::ParseColor("#FFFFFF"), Color::white());
+    // The parse table reads its expected colours with ParseColor, so swapped channels must show here.
+    EXPECT_EQ(RichText::ParseColor("#FF0000"), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(RichText::ParseColor("#0000FF"), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(RichText::ParseColor("#00000000"), Color::clear());
     EXPECT_EQ(RichText::ParseColor("black"), Color::black());
     EXPECT_FALSE(RichText::ParseColor("#FFF").has_value());
     EXPECT_FALSE(RichText::ParseColor("purple-ish").has_value());
